Someone watching a recording of a whole run can only move through it ten seconds at a time. When the run holds several games, reaching the third one means pressing Right over and over and guessing where it starts.

Let the viewer press N to run ahead to the start of the next recorded game, and P to go back to the start of the current one, or of the game before it if the current one has only just begun. With no such game, the keys do nothing. When a recording holds several games, the status line should mention these keys if there is room.

The viewer steers a replay through `journal_steer`. It knows Escape, Space, plus, equals, minus and the two arrows, and any other key falls into the last `else` and returns without effect. The arrows move by `REPLAY_SEEK_SECONDS`, which is 10 seconds of recorded time. That suits looking at a moment again, but it is a poor way to move between the games of a long run.

Take a run whose second game starts 300 seconds in, with the viewer at 12 seconds. Under the present lines, Right sets `seek_to` to 22, then 32 and so on, so it takes 29 presses to get past 300. The last press lands at 302, which is already inside the game. Pressing N today does nothing at all. With the new branch, one press sets the target to the next game, and the replay runs ahead until that game has begun.

The existing seek already has the mechanism I need. `journal_seeking` returns true while the target is ahead, and callers then neither wait nor show anything. On arrival it clears the target and sets `pace_backend` to `NAN`, so that the pace starts again from that moment. Going back throws `ReplayRestart`, and `sys_replay_rewind` carries the target over to the fresh `Replay`. A jump to a game should use the same path instead of a second one beside it.

The main choice is how to express the target. I could look up the recorded time at which each game starts and put that into `seek_to`. But the mark that begins a game takes no part in the timing, because only clock and key records have times. I would have to walk through the records and assign the mark a neighbouring time. The replay already counts games in `games_begun`, so a target given as a game number is exact and needs no table. I add `seek_game`, where 0 means there is no such target.

With two kinds of target, they must not both be active. If a `seek_game` of 3 stayed set when the viewer pressed Left, the replay would rewind and then run ahead to the wrong place. Two small helpers, `seek_to_position` and `seek_to_game`, each set one target and clear the other. The arrows now go through the first helper, with the same arithmetic as before: from 25 seconds Left still gives 15, and from 4 seconds it still stops at 0.

`journal_seeking` then has three cases. With no target it returns false, as now. With a game number it returns true while `games_begun` is below that number, and otherwise it compares times exactly as it does today. Arrival clears both fields and resets the pace. For a target of 2, the calls during game 1 return true, and the first call after the second game's mark has been taken returns false. The viewer therefore arrives at the beginning of the game and not at an estimate of it.

N needs to know whether there is a next game. If it just aimed at `games_begun + 1` during the last game, the replay would run to its end and be over, which is a harsh result for one key press. `sys_replay_open_bytes` already calls `summarize_recording` for the length, and the `RecordingSummary` it returns also has `games_begun`. I keep that number in `games_recorded`, and N is ignored when the count so far has reached it. A verifying replay still skips the summary, since nobody steers it.

P follows the convention of music players. Well into a game it goes to that game's start, and shortly after the start it goes to the game before. Without the second part, P pressed repeatedly would return to the same game for ever. The limit is 3 seconds, measured as watched and not as recorded. At speed 16, 3 recorded seconds pass in under a fifth of a second, and nobody could press P again in time. So I divide the recorded time since the game began by `speed`.

Two examples show the difference. In game 3 at speed 1, 40 recorded seconds after the start, the quotient is 40 and P goes to game 3. At speed 16 the same 40 seconds give 2.5, so P goes to game 2. In game 1 the result is always game 1, because there is nothing before it. Before any game has begun, P returns without a rewind.

To measure this I need the moment at which the current game began. `sys_game_begins` already resets `steps` there, so I also store `last_time` as `game_time`. That is the latest timed answer before the game, which should be close enough for a limit of seconds. It can be `NAN` when no timed answer came first, as in a recording of a single game. The comparison is then false, but for a first game the other half of the condition returns game 1 anyway.

`sys_replay_rewind` builds a fresh `Replay` and copies the viewer's settings one by one, so each new field has to be considered there. `seek_game` must be carried over, or P would always end up at the start of the recording. `games_recorded` must be as well, or N would stop working after the first rewind. `game_time` must not be, because it belongs to the progress that starts again from nothing.

The status line is where a viewer learns the keys, but it is nearly full. A line such as " 1:23.4 / 10:00.0   x1   game 2, level 3", followed by the present key list, is 92 characters long, and the paused form is 100, which equals `TEXT_COLUMNS`. A short " (N/P)" after the game and level brings the first to 98, but the paused form would reach 106. I therefore add the hint only where the whole line stays within `TEXT_COLUMNS`. Before the first game there is ample room, so it reads "N next game" there. When the recording holds one game or none, the line stays as it is.

One edge remains as with Right near the end of a recording. If a run was killed just after a game's mark was stored, that game may have no timed answer after it. N then runs on to where the recording stops, and the replay ends there. I accept this, since there is nothing of that game to watch.

A test should open a recording of three games and press N in the first. `journal_seeking` should stay true until the second game begins and then turn false, with the pace not started. It should press N in the last game and see no seek, and press P early and late in a game, at speed 1 and at a higher speed, checking which game the rewound replay stops at. P followed by Left should leave just the time target. The status line should be checked with one game, with several, and paused. The comment on steering in the journal's header lists the keys, so it probably deserves a mention of the two new ones later.

@@ -40,6 +40,9 @@
 constexpr int REPLAY_MAX_SPEED = 16;
 // Measured in recorded time, not in time spent watching.
 constexpr double REPLAY_SEEK_SECONDS = 10;
+// Going back a game within this time of the current one's start means the game before it. Measured
+// in time spent watching, so that a fast replay leaves as long for a second press as a slow one.
+constexpr double REPLAY_GAME_JUST_BEGUN_SECONDS = 3;
 
 // A file being written gets its records at least once a second of play, so a killed run loses
 // at most that much.
@@ -109,11 +112,17 @@
     // A moment of the backend's clock and the recorded time that belongs to it. NAN in
     // pace_backend means the pace has not started.
     double pace_backend = NAN, pace_time = NAN;
+    // The latest recorded time when the current game began; NAN when no timed record came before.
+    double game_time = NAN;
     double started = 0;  // monotonic seconds
     // Steering a watched replay: these outlive a rewind.
     bool paused = false;
-    double seek_to = NAN;  // seconds into the recording a seek runs ahead to, out of sight
-    double length = 0;     // seconds the whole recording covers
+    // Where a seek runs ahead to, out of sight: seconds into the recording, or the start of a game
+    // counted from 1. At most one of the two is set; NAN and 0 mean unset.
+    double seek_to = NAN;
+    uint64_t seek_game = 0;
+    double length = 0;            // seconds the whole recording covers
+    uint64_t games_recorded = 0;  // games that begin in the whole recording
     int (*level_source)() = nullptr;
     bool rewound = false;
 };
@@ -389,6 +398,37 @@
     return false;
 }
 
+// A seek has one target. Setting either kind drops the other, so that a new seek never has to wait
+// for what an earlier one was after.
+void seek_to_position(double seconds) {
+    replay.seek_to = seconds;
+    replay.seek_game = 0;
+}
+
+void seek_to_game(uint64_t game) {
+    replay.seek_game = game;
+    replay.seek_to = NAN;
+}
+
+// The game that going back leads to, once one has begun: the current game, or the one before it
+// when the current one has only just begun. Without the second case, going back twice would lead
+// to the same game again.
+uint64_t game_to_go_back_to(double time) {
+    // At speed 16, a game that began 40 recorded seconds ago has been watched for 2.5 seconds.
+    const double watched = (time - replay.game_time) / replay.speed;
+    if (replay.games_begun == 1 || watched > REPLAY_GAME_JUST_BEGUN_SECONDS) return replay.games_begun;
+    return replay.games_begun - 1;
+}
+
+// What the status line says of the keys that go from game to game; "" when there are no several
+// games to choose from.
+std::string_view game_keys_hint() {
+    if (replay.games_recorded < 2) return "";
+    // Stands right after the game and level, and so can be short. Before the first game there is
+    // more room, and nothing to go back to.
+    return replay.games_begun > 0 ? " (N/P)" : "   N next game";
+}
+
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(value));
@@ -575,12 +615,18 @@
 bool journal_rewound() { return replay.on && replay.rewound; }
 
 bool journal_seeking(double time) {
-    if (std::isnan(replay.seek_to)) return false;
-    // seek_to counts from the first timed record, so the recorded time is made relative to it
-    // before comparing.
-    if (time - replay.first_time < replay.seek_to) return true;
+    if (replay.seek_game > 0) {
+        // The mark that begins a game carries no time, so this target goes by the count of games.
+        if (replay.games_begun < replay.seek_game) return true;
+    } else {
+        if (std::isnan(replay.seek_to)) return false;
+        // seek_to counts from the first timed record, so the recorded time is made relative to it
+        // before comparing.
+        if (time - replay.first_time < replay.seek_to) return true;
+    }
     // Arrived: the pace starts again from here, as at the start of a replay.
     replay.seek_to = NAN;
+    replay.seek_game = 0;
     // NAN makes journal_pace_started() false, so the pace can be tied to the current moment. With
     // the old pair, the stretch that was run through would still count as time to wait for.
     replay.pace_backend = NAN;
@@ -588,7 +634,7 @@
 }
 
 // Handles a key pressed by the person watching. Escape and Left do not return: they throw, to end
-// the replay or to start the game over.
+// the replay or to start the game over. P does the same as Left once a game has begun.
 void journal_steer(const std::string& key, double time, double backend_now) {
     const double position = std::isnan(replay.first_time) ? 0 : time - replay.first_time;
     if (key == "\x1b") journal_stop_replay();
@@ -599,14 +645,23 @@
     } else if (key == "-") {
         replay.speed = std::max(replay.speed / 2, 1);
     } else if (key == KEY_RIGHT_ARROW) {
-        replay.seek_to = position + REPLAY_SEEK_SECONDS;
+        seek_to_position(position + REPLAY_SEEK_SECONDS);
         // The pace needs no new start here, because journal_seeking() clears it on arrival.
         return;
     } else if (key == KEY_LEFT_ARROW) {
         // Set before the throw because sys_replay_rewind() carries it over. From 25 s it becomes
         // 15; from 4 s it stops at 0.
-        replay.seek_to = std::max(position - REPLAY_SEEK_SECONDS, 0.0);
+        seek_to_position(std::max(position - REPLAY_SEEK_SECONDS, 0.0));
         // Back is the game from its start again, run ahead to there.
+        throw ReplayRestart{};
+    } else if (key == "n" || key == "N") {
+        // In the last game the key does nothing; a seek past it would run the replay to its end.
+        if (replay.games_begun < replay.games_recorded) seek_to_game(replay.games_begun + 1);
+        return;
+    } else if (key == "p" || key == "P") {
+        // Before the first game there is none to go back to.
+        if (replay.games_begun == 0) return;
+        seek_to_game(game_to_go_back_to(time));
         throw ReplayRestart{};
     } else {
         return;
@@ -626,8 +681,13 @@
         line += "   game " + std::to_string(replay.games_begun);
         if (replay.level_source) line += ", level " + std::to_string(replay.level_source());
     }
-    line += replay.paused ? "   PAUSED: Space plays" : "   Space pause";
-    return line + "  Left/Right 10 s  +/- speed  Esc stop";
+    std::string keys = replay.paused ? "   PAUSED: Space plays" : "   Space pause";
+    keys += "  Left/Right 10 s  +/- speed  Esc stop";
+    // The line can fill a whole row of text by itself, above all while paused. The hint gives way
+    // then, so that it never pushes the other keys off the row.
+    const std::string_view hint = game_keys_hint();
+    if (line.size() + hint.size() + keys.size() <= static_cast<std::size_t>(TEXT_COLUMNS)) line += hint;
+    return line + keys;
 }
 
 // Has to be set after the replay is opened, since opening starts from a fresh Replay; a rewind
@@ -653,7 +713,9 @@
     replay.started = kept.started;
     replay.paused = kept.paused;
     replay.seek_to = kept.seek_to;
+    replay.seek_game = kept.seek_game;
     replay.length = kept.length;
+    replay.games_recorded = kept.games_recorded;
     replay.level_source = kept.level_source;
     replay.rewound = true;
     // Made after the file has been moved back, so that it points at the file's present place.
@@ -788,8 +850,13 @@
     replay.answering = !replay.one_game;
     replay.cursor = RecordingCursor{&replay.file};
     replay.started = monotonic_seconds();
-    // The length serves the status line, so a verifying replay is spared the summary.
-    if (!verify) replay.length = summarize_recording(replay.file).played_seconds;
+    // The length and the number of games serve the status line and the steering, so a verifying
+    // replay is spared the summary.
+    if (!verify) {
+        const RecordingSummary summary = summarize_recording(replay.file);
+        replay.length = summary.played_seconds;
+        replay.games_recorded = summary.games_begun;
+    }
     // The first record must be pending before the game makes a call, as the answers look at it
     // without reading ahead.
     advance();
@@ -837,6 +904,8 @@
         JournalRecord r = take(RecordKind::mark, MARK_GAME_BEGINS, "the start of a game");
         ++replay.games_begun;
         replay.steps = 0;
+        // The mark has no time of its own; the latest timed answer before it stands in.
+        replay.game_time = replay.last_time;
         // Guards the copy and the comparison below, which both go by the caller's size.
         if (r.text.size() != size) differ("a game that starts from a state of another size");
         if (replay.one_game) {
